When a profile ends before all of its figures are measured, the closing output says too little. A stopped profile prints only "Profile stopped." below the table, and a failed one adds no closing summary at all. If standard output carries the JSON, CSV or text record, even the stop message is missing. Unless `--quiet` is given, an incomplete profile should close by saying how many figures were measured and, once any figure has started, which ones are missing and why. This goes below the table, or to standard error together with the stop message when standard output carries the record. A complete profile gets no such summary.

The closing part of `RunProfileCommand` has one branch, guarded by `printLines`. It prints the verdict lines if there are any, then "Profile stopped." if `programStop` holds a request, and flushes standard output. Nothing there compares the figures in the record with the figures the profile set out to measure. A user who presses Ctrl-C learns that the profile stopped, but has to know the full list of figures to work out what is missing.

The failure case says even less. `failed` becomes true when the result is not complete and no stop was requested, but the closing branch does not look at it. The table row of the failing figure probably shows the system's reason, yet nothing says that the figures after it were never started. An exit status of 1 does not tell the user that either.

The third gap follows from how `printLines` is computed. It is false under `--quiet`, but also when `jsonPath`, `csvPath` or `textPath` is "-". These are different situations: in the first the user asks for silence, in the second standard output is merely taken by the record. The present code treats them alike, so a stopped profile with `--json -` does not even print "Profile stopped.". Standard error is free for notes in that case, and the `ProfileFace` constructor call already passes `!options.quiet` on its own as an argument separate from `printLines`. I follow the same distinction for the closing notes.

The information is already available. `ProfileSteps()` gives the figures in the order a profile measures them, and `record.figures` holds the results in the order they were measured. Since the profile stops at the first figure that fails, a result's index is also its step's index. I can therefore walk the steps and sort each into one of three groups: a result whose `end` is `PhaseEnd::Done` counts as measured, any other result was started but not finished, and a step past the end of the results was not started. `ProfileFigureName` supplies the name that the tables and records use.

I considered keeping `result.Complete()` in a variable and printing one generic sentence when it is false. That would say that something is missing without saying what, and the user would still have to compare the table with a list from memory. Changing the wording of "Profile stopped." is also possible, but scripts may look for that text. I leave it unchanged and keep it as the last of the closing lines, with the summary above it.

Take a profile of eight steps that receives an interrupt during the fourth. Under the present lines, with the table on standard output, the closing text after any verdict lines is "Profile stopped.". Under the new lines it begins with "3 of 8 figures measured; missing:", followed by one indented line per missing figure. The fourth figure's line ends in "cut short" and the lines of the remaining four end in "not started". "Profile stopped." comes after them. With `--json -` the present lines print none of this, while the new ones send the same text to standard error and leave the JSON on standard output clean.

Now take a failure in the fifth of those eight steps, with the system's reason "No space left on device". The present closing branch adds nothing about it. The new text starts with "4 of 8 figures measured; missing:", gives that reason after the fifth figure's name, and marks the last three as not started. If the record has no reason text, the word "failed" stands in its place. The exit status is still computed from `failed` and `programStop.Cause()` in the same way.

Two edge cases need their own handling. If no figure was started, for example because writing the test file failed, a list of every step would add nothing, so a single sentence says that none was measured. If the first figure was started and then cut short, the list is still useful because it carries the reason, so the short sentence depends on an empty `figures` vector and not on a measured count of zero. The opposite case is a signal that arrives after the last figure: the summary is empty because nothing is missing, and "Profile stopped." is printed alone, as it is now with the table on standard output.

Writing to standard error brings one small risk. Termination signals are stored from early in the function, and SIGPIPE is one of them, so a closed standard error could set `programStop` while the notes are being written. The exit status would then report the broken pipe. The present code already has the same property when it flushes a closed standard output, so I accept it here too. I also expect `ProfileFace` to clear its progress line when a figure ends, which probably keeps the notes off a half-drawn line, but that should be checked on a terminal.

Tests should pin down the interrupted profile in both output arrangements: the count, the "cut short" figure, the figures not started, and "Profile stopped." as the last closing line. With `--json -`, standard output must still parse as JSON while the notes appear on standard error. A failing figure should show its reason, and an empty result list should give the single sentence. A complete profile must print no summary, and `--quiet` must suppress the closing notes in each of these cases.

@@ -2,7 +2,8 @@
  * Takes a profile from the folder's examination to the exit status. The plan made from the options
  * serves only the check for room; the profile itself runs from its own settings and reports to the
  * face while it works. Its figures then move into the record, which is closed, printed from and
- * written out.
+ * written out. A profile that ends early also says which figures it leaves without a measurement,
+ * and why.
  */
 #include "cli/profile_command.h"
 
@@ -13,17 +14,53 @@
 #include "cli/signal_route.h"
 #include "engine/free_memory.h"
 #include "engine/pre_run_checks.h"
+#include "engine/profile_figures.h"
+#include "engine/profile_run.h"
 #include "engine/profile_text.h"
 #include "engine/record_facts.h"
 #include "engine/record_text.h"
 #include "platform/console.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFailed = 1;
+
+// Why a figure that was started has no measurement: a stop request cut it short, or it failed, with
+// the system's reason where there is one.
+std::string WhyNotMeasured(const PhaseRecord& result) {
+    if (result.end == PhaseEnd::Aborted) return "cut short";
+    return result.error.empty() ? "failed" : result.error;
+}
+
+// How many of the profile's figures were measured, then a line for each that was not, with the
+// reason; one sentence when no figure was started. Empty when every figure was measured.
+std::string MissingFiguresText(const std::vector<ProfileFigureRecord>& figures) {
+    const std::vector<ProfileStep> steps = ProfileSteps();
+    const std::string total = std::to_string(steps.size());
+    if (figures.empty()) return "None of the " + total + " figures was measured.\n";
+
+    // The profile stops at the first figure that fails, so a record's index is its step's.
+    std::size_t measured = 0;
+    std::string missing;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool started = i < figures.size();
+        if (started && figures[i].result.end == PhaseEnd::Done) {
+            ++measured;
+            continue;
+        }
+        const std::string reason = started ? WhyNotMeasured(figures[i].result) : "not started";
+        missing += "  " + ProfileFigureName(steps[i].figure, steps[i].transfer) + ": " + reason +
+                   "\n";
+    }
+    if (missing.empty()) return {};
+    return std::to_string(measured) + " of " + total + " figures measured; missing:\n" + missing;
+}
 
 } // namespace
 
@@ -40,6 +77,9 @@
     StoreTerminationSignals(&programStop.CauseStorage());
     const bool printLines = !options.quiet && options.jsonPath != "-" && options.csvPath != "-" &&
                             options.textPath != "-";
+    // Where the closing notes go: below the table, or to standard error when standard output
+    // carries the record.
+    std::FILE* const closingStream = printLines ? stdout : stderr;
     ProfileFace face(printLines, !options.quiet && StandardErrorIsTerminal(), !options.quiet);
 
     ProfileSettings settings;
@@ -77,7 +117,7 @@
         ProfileResult result = profile.Run(face);
         profile.End();
         // Figures left out because of a stop request are no failure; a signal sets the exit status
-        // further down.
+        // further down. The closing notes name the missing figures in both cases.
         failed = !result.Complete() && !profile.Stop().Requested();
         record.figures = std::move(result.figures);
     }
@@ -85,8 +125,12 @@
     if (printLines) {
         const std::string verdicts = ProfileNoteLines(record.figures);
         if (!verdicts.empty()) std::printf("%s", verdicts.c_str());
-        if (programStop.Requested()) std::printf("Profile stopped.\n");
-        std::fflush(stdout);
+    }
+    if (!options.quiet) {
+        const std::string missing = MissingFiguresText(record.figures);
+        if (!missing.empty()) std::fprintf(closingStream, "%s", missing.c_str());
+        if (programStop.Requested()) std::fprintf(closingStream, "Profile stopped.\n");
+        std::fflush(closingStream);
     }
     if (!WriteRecordOutputs(options, record)) failed = true;
     // A signal outranks a failure: an interrupt, number 2, gives 130 even when an output could not
